The large-symbol photo test in the symbol cut-out tests is hard to follow. Its scene helper returns the photo but delivers the payload by overwriting a string the caller must declare first. The test then finds the bull's-eye in a loop that mixes the search with the cut-out checks and relies on a flag and a break, so whether anything was found is only asserted after those checks. We want the helper's results to arrive together, and the search separate from the checks, with a clear failure text when no position reads. The existing checks must stay.

The test starts with an empty `payload`, passes it to `largeSymbolPhoto`, and receives the photo as the return value. The signature takes `std::string& payload`, and the first thing the helper does with it is assign "L18 " to it. So the parameter is a pure output: whatever the caller puts in is lost, yet the call site reads as if the payload were an input to the photo.

The second awkward spot is the loop over the finder's positions. It starts with `bullsEyeRead` as false, builds a reader for each position, skips the position when `readBullsEye` fails, and sets the flag once it succeeds. From there the body is no longer a search. It holds the real checks on the box, the symbol's corners and the cut-out's size, and ends in an unconditional `break`. The loop looks like it checks several positions, but it checks at most one.

That shape also puts the assertions in an odd order. `ASSERT_TRUE(bullsEyeRead)` is the precondition for the checks inside the loop, yet it stands after them. A reader has to work out that a loop which checked nothing is caught further down. When that happens, the failure shows only the name of a boolean and its value.

Both problems have the same root: a result travels through a variable that somebody else has to declare and later inspect. I want each helper to return what it produces. For the scene, that is a small struct `SymbolPhoto` with the payload and the photo. For the search, it is an optional `BullsEyeReading`, which holds the reader that succeeded and the record it filled.

The reader has to travel with the record, because the test goes on to call `readModules` and `getSymbolImage` on that same reader. `BarCodeReader` deletes its copy constructor and so has no move constructor either, which means it cannot be returned inside a struct by value once it has been used. I therefore create it with `std::make_unique` and return the pointer. The record already comes out of `findBarcodeSimple` as a `std::unique_ptr<BarCode>` in a vector, so I move that pointer out of the vector's front. The record itself stays at the same address.

Lifetime deserves a check, since the reader now outlives the function that set it up. `setGray` with a raw `GrayBuf*` takes a copy of the frame, so the returned reader does not depend on the caller's image. In this test `grey` lives to the end of the body anyway. The temporary vector from `findBarcodeSimple` lives until the end of the full expression, which is long enough for the move to finish.

I considered `std::find_if` over the positions with a lambda, but the predicate would have to leave the successful reader and record in captured variables. That is the same side channel in another form. Returning only the position and reading the bull's-eye again in the test would avoid the struct, but it would do the work twice and hide that the checks run on the reader that made the reading. A plain loop with an early return states "first one that reads" most directly.

For the scene helper I could have returned a `std::pair`, but `first` and `second` say nothing about what they hold. A struct with named members costs a few lines and lets the test unpack both with `const auto [payload, photo]`. The names keep their meaning further down, so the final comparison with the processor's message needs no change.

Take a case where the finder proposes two positions and only the second reads. Under the present lines, the first pass hits `continue`, the second sets `bullsEyeRead` to true, runs the checks and breaks, and the late `ASSERT_TRUE` passes. Under the new lines, `firstBullsEye` discards the first reader, returns the second with its record, and the test asserts that it holds a value before running the same checks on it.

Now take a case where no position reads. At present the loop finishes without checking anything and `ASSERT_TRUE(bullsEyeRead)` stops the test on a false flag. With the new lines the function returns `std::nullopt`, and the assertion stops the test at the same logical point, before the processor is created, with the text "no finder position gives a bull's-eye". An empty list of positions takes the same path in both versions.

The payload is the same text as before. It starts as "L18 ", which is 4 characters, and the `while` loop appends letters until the size reaches 900, drawing from the engine seeded with 18. Only the place where the string lives changes: it is a local in the helper and goes into the returned struct beside the rendered photo. The random sequence is untouched, so the symbol and its picture stay the same.

The checks on the reading all remain: the data must not read directly, the box must have a positive width, the corners must lie within the box on all four sides, and the cut-out must match the box in width and height. The message that explains a direct read stays word for word. Those lines lose one level of indentation, and `b` becomes a reference because a reading that exists always has a record. An `ASSERT` that fails among them still ends the test before the processor part, as it does now from inside the loop.

The new code needs `<memory>`, `<optional>` and `<utility>`, so I include them directly instead of relying on the project headers to bring them in. No new test case is called for, since the behaviour under test does not change. What should stay pinned down is what this test already pins: the bull's-eye reads, the data does not read directly, the cut-out holds the whole symbol, and the photo pipeline then returns the exact payload.

@@ -2,9 +2,12 @@
 // the bull's-eye's corner square over 10, or the symbol in any turn with a margin when
 // its mode message says it is larger.
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +86,37 @@
     EXPECT_FALSE(reader.getSymbolImage(&b)->isValid());
 }
 
+// A bull's-eye that was read: the reader that read it and the record it filled.
+struct BullsEyeReading {
+    std::unique_ptr<BarCodeReader> reader;
+    std::unique_ptr<BarCode> record;
+};
+
+// The reading at the first of the finder's positions that gives one, each position tried
+// with a fresh reader; nothing when none does.
+std::optional<BullsEyeReading> firstBullsEye(GrayBuf& grey) {
+    const auto positions = BarCodeFinder().find(&grey);
+    for (const auto& position : *positions) {
+        auto reader = std::make_unique<BarCodeReader>();
+        reader->setGray(&grey);
+        std::unique_ptr<BarCode> record = std::move(reader->findBarcodeSimple()->front());
+        if (!reader->readBullsEye(record.get(), position)) continue;
+        return BullsEyeReading{std::move(reader), std::move(record)};
+    }
+    return std::nullopt;
+}
+
+// A photo of one symbol and the text that the symbol holds.
+struct SymbolPhoto {
+    std::string payload;
+    kavtest::Photo photo;
+};
+
 // A 91-module symbol of 1.8 px a module turned by 20 degrees: its bull's-eye is read where
 // the finder points but not its data, and 100 units (about 128 px) would cut it.
-kavtest::Photo largeSymbolPhoto(std::string& payload) {
+SymbolPhoto largeSymbolPhoto() {
     std::mt19937 engine(18);
-    payload = "L18 ";
+    std::string payload = "L18 ";
     while (payload.size() < 900) payload += static_cast<char>('A' + engine() % 26);
     kavtest::AztecOptions options;
     options.size = 22;
@@ -103,40 +132,33 @@
     scene.rotation = 20;
     scene.seed = 3;
     scene.blur = 0.6;
-    return kavtest::renderPhoto(&symbol, scene);
+    return {payload, kavtest::renderPhoto(&symbol, scene)};
 }
 
 TEST(SymbolCutOutPhoto, HoldsAWholeLargeSymbolAndReadsIt) {
-    std::string payload;
-    const kavtest::Photo photo = largeSymbolPhoto(payload);
+    const auto [payload, photo] = largeSymbolPhoto();
     RGBBuf image;
     kavtest::loadPhoto(photo, image);
     GrayBuf grey;
     grey.fromBuf(&image);
-    bool bullsEyeRead = false;
-    const auto positions = BarCodeFinder().find(&grey);
-    for (const auto& position : *positions) {
-        BarCodeReader reader;
-        reader.setGray(&grey);
-        const auto records = reader.findBarcodeSimple();
-        BarCode* b = records->front().get();
-        if (!reader.readBullsEye(b, position)) continue;
-        bullsEyeRead = true;
-        ASSERT_FALSE(reader.readModules(b)) << "read directly: the scene no longer needs the cut-out";
-        const SymbolCutOut::Box box = SymbolCutOut::box(*b);
-        ASSERT_GT(box.width, 0);
-        for (const kavtest::FramePoint& corner : photo.symbolCorners.at(0)) {
-            EXPECT_GE(corner.x, box.left);
-            EXPECT_GE(corner.y, box.top);
-            EXPECT_LE(corner.x, box.left + box.width);
-            EXPECT_LE(corner.y, box.top + box.height);
-        }
-        const auto cutOut = reader.getSymbolImage(b);
-        EXPECT_EQ(cutOut->getWidth(), box.width);
-        EXPECT_EQ(cutOut->getHeight(), box.height);
-        break;
+    const std::optional<BullsEyeReading> bullsEye = firstBullsEye(grey);
+    ASSERT_TRUE(bullsEye.has_value()) << "no finder position gives a bull's-eye";
+    BarCodeReader& reader = *bullsEye->reader;
+    BarCode& b = *bullsEye->record;
+    ASSERT_FALSE(reader.readModules(&b)) << "read directly: the scene no longer needs the cut-out";
+
+    const SymbolCutOut::Box box = SymbolCutOut::box(b);
+    ASSERT_GT(box.width, 0);
+    for (const kavtest::FramePoint& corner : photo.symbolCorners.at(0)) {
+        EXPECT_GE(corner.x, box.left);
+        EXPECT_GE(corner.y, box.top);
+        EXPECT_LE(corner.x, box.left + box.width);
+        EXPECT_LE(corner.y, box.top + box.height);
     }
-    ASSERT_TRUE(bullsEyeRead);
+    const auto cutOut = reader.getSymbolImage(&b);
+    EXPECT_EQ(cutOut->getWidth(), box.width);
+    EXPECT_EQ(cutOut->getHeight(), box.height);
+
     ImageProcessor processor;
     std::string status;
     EXPECT_EQ(processor.readAztecPhoto(&image, status), 2);
